PaintHoundIcon repeats the same arithmetic: the horizontal and vertical sample coordinates use one formula written out twice, and the averaging and rounding of a colour channel is written out three times. A correction to one copy can easily miss the others and skew the icon or tint it. State each rule once, and keep the painted pixels exactly as they are at any size.

PaintHoundIcon works out x and y with one formula: the pixel index plus the subsample's centre within the pixel, divided by the icon size. The two expressions differ only in px and sx against py and sy, and each is long enough that the difference is hard to spot among the casts. Further down, the sums r, g and b each go through the same division by covered, the same added half and the same cast to a byte. Nothing is wrong with the results today. The weakness is that each rule exists in several copies that have to agree.

I want two small functions in the anonymous namespace. SamplePosition takes a pixel index, a subsample index and the size, and serves both axes. MeanChannel takes a channel's sum and the number of hits, and serves red, green and blue. Because SamplePosition needs kSubsamples, the constant moves from the function body to namespace scope, where the alpha calculation can still use it. The explanation of the added half moves with the formula, so it sits beside the code it describes.

Arithmetic operators on Colour would be another route. They would shorten the summing, but each channel would still need its own rounding and cast, and the coordinates would gain nothing. A lambda inside PaintHoundIcon would work too, but it would lengthen a function that already nests four loops. Plain functions keep the loop body down to sampling and writing.

The pixels must not change, so I keep the operations in the same order and in float. At size 16, pixel 0 and subsample 0 give 0.5 / 4 / 16 = 0.0078125 under both forms. At size 32, pixel 31 and subsample 3 give (31 + 3.5 / 4) / 32 = 0.99609375 under both. For a channel, a sum of 510 over 4 hits is 127.5, and the added half makes the byte 128, now as before. MeanChannel must not be called with zero hits, and its comment says so; the calls stay inside the existing check that covered is above zero, so a pixel without hits keeps its zeros. Alpha stays out of MeanChannel on purpose: it uses integer division, so 8 hits of 16 give 127, whereas rounding would give 128.

PaintHoundIcon keeps its signature, so the program's resource table, which asks for sizes 32 and 16, needs no change. No new test is strictly needed for a change that keeps behaviour, but the useful thing to pin down is the complete rgba content at those two sizes, compared byte for byte with what is painted today. That comparison would catch swapped axes, a lost half or a channel fed from the wrong sum. Checking only the dimensions or a few alpha values could miss a swapped pair of colour channels.

@@ -78,10 +78,26 @@
   return true;
 }
 
+// Each pixel is tested at a grid of kSubsamples by kSubsamples points.
+constexpr int kSubsamples = 4;
+
+// Where a subsample of a pixel lies along one axis of the unit square; both axes use the same
+// rule. The added half takes the middle of the subsample: at size 16 the first point lies at
+// 0.5 / 4 / 16, about 0.008.
+float SamplePosition(int pixel, int subsample, int size) {
+  const float offset = (static_cast<float>(subsample) + 0.5f) / kSubsamples;
+  return (static_cast<float>(pixel) + offset) / static_cast<float>(size);
+}
+
+// The mean of one colour channel over the hits, rounded to the nearest byte. `hits` must not be
+// zero.
+std::uint8_t MeanChannel(float sum, int hits) {
+  return static_cast<std::uint8_t>(sum / static_cast<float>(hits) + 0.5f);
+}
+
 }  // namespace
 
 platform::IconPicture PaintHoundIcon(int size) {
-  constexpr int kSubsamples = 4;
   platform::IconPicture icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -90,10 +106,8 @@
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
           Colour c{};
-          // The added half takes the middle of each subsample: at size 16 the first point lies at
-          // 0.5 / 4 / 16, about 0.008.
-          const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSubsamples) / static_cast<float>(size);
-          const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSubsamples) / static_cast<float>(size);
+          const float x = SamplePosition(px, sx, size);
+          const float y = SamplePosition(py, sy, size);
           if (!Sample(x, y, c)) continue;
           r += c.r, g += c.g, b += c.b;
           ++covered;
@@ -103,9 +117,9 @@
       // Dividing by the hits, not by 16, keeps edge pixels at full colour and leaves the fading to
       // alpha. A pixel without hits stays at the vector's zeros.
       if (covered > 0) {
-        pixel[0] = static_cast<std::uint8_t>(r / static_cast<float>(covered) + 0.5f);
-        pixel[1] = static_cast<std::uint8_t>(g / static_cast<float>(covered) + 0.5f);
-        pixel[2] = static_cast<std::uint8_t>(b / static_cast<float>(covered) + 0.5f);
+        pixel[0] = MeanChannel(r, covered);
+        pixel[1] = MeanChannel(g, covered);
+        pixel[2] = MeanChannel(b, covered);
       }
       // Integer division: 8 hits of 16 give 127, all 16 give 255.
       pixel[3] = static_cast<std::uint8_t>(covered * 255 / (kSubsamples * kSubsamples));
